Show the normal pointer while a measurement sequence has a box open.

A sequence can hold the wait cursor while it asks an OK/Cancel question or shows a message, and nothing on the application's side lifts that cursor for the box. The user then sees a busy pointer over a box that is waiting for an answer. The box shown when a calibration file cannot be saved has the same problem.

The wait cursor a sequence holds should give way during its questions, its messages and its calibration saves, and come back afterwards exactly as it was held. Answers, texts and save results stay the same.

The host operations for the wait cursor are plain forwards today. BeginWaitCursor calls platform::beginWaitCursor, EndWaitCursor calls platform::endWaitCursor, and the host remembers nothing about how many holds are open. AskOkCancel and ShowMessage compose the picture and then call platform::showMessage, and neither of them touches the cursor. Whatever cursor is in force when the box opens therefore stays in force as far as this code is concerned.

That matters because the holds nest and can span several host calls. SequenceHost says that each Begin needs its End, and WaitCursorHold keeps the cursor for as long as the object lives. A step that holds the cursor and then finds something to ask will probably open its box inside that hold. The box is modal and waits for the user, while the pointer says that the program is busy.

The two calibration saves belong to the same problem. The host's contract for them is that false comes back and the user has been told, and the calibration document's Save reports its own failure. The comment in SaveSoundSystemCalibration says that nothing else reports a failed save, which contradicts that contract. Since the reason for treating the saves is exactly that a failure opens a box, the comment has to say so.

The simplest idea is to call platform::endWaitCursor before showMessage and platform::beginWaitCursor after it. That is wrong in two cases. With no hold open, it ends a cursor that nobody began and then leaves one running after the box. With two holds open, it takes away only one, so the busy pointer probably stays. I need to know the number of open holds, so the host's Begin and End have to count.

Asking the callers to drop their hold before each prompt is the other option. It would spread the rule over every sequence step and break the scope-based use of WaitCursorHold. The host is the one place that sees both the holds and the boxes, so the rule belongs here.

The count would naturally be a member of ApplicationSequenceHost, but that class is declared in the header, and this change can stay inside the source file. A single file-local object is also a fair model, because the wait cursor belongs to the whole program and not to one host. The contract says that every host operation runs on the UI thread, so the object needs no lock.

I keep two numbers: the holds the sequences have open, and the pauses in force. Begin and End always update the holds, but they reach the platform only while no pause is in force. The first pause ends the cursor once per hold, and the end of the last pause begins it once per hold that is open at that moment.

Take a sequence with two holds that calls AskOkCancel. Under the present lines the platform has had two begins and no end when the box opens, so the wait cursor is up during the question. Under the new lines the pause makes two calls to platform::endWaitCursor before the box and two to platform::beginWaitCursor after it. The box opens with none of the sequence's holds in force, and afterwards the two later EndWaitCursor calls balance as they do now.

The second number is there for a hold that changes while a box is open. A box runs its own event loop, and although the render tick waits, something else may end the sequence and release its hold. Suppose one hold is open and is ended during the box. A pause that merely remembered the number one would begin the cursor again afterwards, and nobody would ever end it. With the running count, the holds go from 1 to 0, the pause begins nothing when it ends, and the normal pointer stays.

Pauses can nest as well, for instance if a second box opens while the first is still up. Only the outermost pause acts on the platform, so the inner one cannot bring the busy pointer back over the outer box. The pause is a scope object because AskOkCancel returns straight from its call to showMessage. A destructor covers that return, and an exception too.

A stray End without a Begin needs a decision. Today it goes straight to the platform. I keep that outside a pause and only stop the count from going below zero, so that such a call behaves as it does now. Inside a pause it is dropped, because the platform has no sequence hold to end at that point.

Order matters in the two prompts. ComposePicture is real work, so it still runs under the wait cursor, and the pause starts just before the box. For the saves I cannot place the pause so precisely, because the box opens somewhere inside SaveCalibration. The pause covers the whole save, so a successful save also runs with the normal pointer for its duration. Writing one calibration file should be short, and I prefer that to wrapping the message service just to catch the failure box.

One thing still has to be checked: whether the installed message service already lifts the cursor by itself. If it does, the pause is redundant for the pointer but should do no harm, since the sequence's holds are already lifted and are put back afterwards. A hold begun directly through the platform, outside the host, is not counted and is left alone, because this code does not own it.

A test should script a message service that looks at the program's cursor while its box is open. With two holds, the cursor should be normal inside both AskOkCancel and ShowMessage, and the wait cursor should be back after them until the second EndWaitCursor. With no hold, a prompt should leave no wait cursor behind. A third case ends the only hold from inside the box and expects the normal pointer afterwards. A calibration save into a folder that cannot be written should return false, as it does now, and show its box under the normal pointer.

@@ -1,5 +1,6 @@
 // The runner in the render tick, and the application's side of what the
-// measurement sequences ask for.
+// measurement sequences ask for. The wait cursor a sequence holds gives way
+// while one of its boxes is open.
 
 #include "shell/sequences/MeasurementSequences.h"
 
@@ -25,6 +26,68 @@
 
 namespace shell {
 
+namespace {
+
+// ---- The wait cursor under a box ------------------------------------------------
+
+// The wait cursor as the sequences hold it: how many holds are open, and whether a box has them
+// lifted for now. Used on the UI thread only, as every operation of the host is.
+class SequenceWaitCursor {
+public:
+    void Begin() {
+        ++m_holds;
+        // A hold begun under a box is only counted; the end of the pause shows it.
+        if (!Paused()) platform::beginWaitCursor();
+    }
+
+    void End() {
+        if (m_holds > 0) --m_holds;
+        // Under a box the platform's cursor is lifted already, so there is nothing to end there.
+        if (!Paused()) platform::endWaitCursor();
+    }
+
+    // Lifts every open hold. Pauses nest: only the outermost one acts on the cursor.
+    void Pause() {
+        if (!Paused()) {
+            for (int hold = 0; hold < m_holds; ++hold) platform::endWaitCursor();
+        }
+        ++m_pauses;
+    }
+
+    // Puts back the holds that are open now, which need not be those the pause lifted: a
+    // sequence that ended under the box has given its own back.
+    void Resume() {
+        --m_pauses;
+        if (!Paused()) {
+            for (int hold = 0; hold < m_holds; ++hold) platform::beginWaitCursor();
+        }
+    }
+
+private:
+    bool Paused() const { return m_pauses > 0; }
+
+    int m_holds = 0;   // Begins without their End yet
+    int m_pauses = 0;  // boxes (or saves that may open one) in progress
+};
+
+// One for the program, as the cursor itself is.
+SequenceWaitCursor& WaitCursorOfSequences() {
+    static SequenceWaitCursor cursor;
+    return cursor;
+}
+
+// The normal pointer for as long as the object lives: the user is asked or told something, and
+// the program waits for the answer.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { WaitCursorOfSequences().Pause(); }
+    ~WaitCursorPause() { WaitCursorOfSequences().Resume(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+}  // namespace
+
 // ---- The application's side -----------------------------------------------------
 
 engine::AudioResult ApplicationSequenceHost::StartDuplexStream(const engine::DuplexStreamParams& params) {
@@ -48,6 +111,8 @@
 
 bool ApplicationSequenceHost::AskOkCancel(std::string_view text) {
     ComposePicture();
+    // The picture is composed under the wait cursor; only the box itself lifts it.
+    const WaitCursorPause pause;
     // Only the Ok answer gives true; any other way the box closes counts as cancel.
     return platform::showMessage(text, platform::MsgButtons::OkCancel, platform::MsgIcon::Question) ==
            platform::MsgAnswer::Ok;
@@ -55,6 +120,7 @@
 
 void ApplicationSequenceHost::ShowMessage(std::string_view text) {
     ComposePicture();
+    const WaitCursorPause pause;
     platform::showMessage(text);
 }
 
@@ -75,8 +141,9 @@
     if (CMainFrame* frame = MainFrameOf(m_app)) frame->SetMessageText(text);
 }
 
-void ApplicationSequenceHost::BeginWaitCursor() { platform::beginWaitCursor(); }
-void ApplicationSequenceHost::EndWaitCursor() { platform::endWaitCursor(); }
+// Both go through the count, so that a box knows how many holds it has to lift and put back.
+void ApplicationSequenceHost::BeginWaitCursor() { WaitCursorOfSequences().Begin(); }
+void ApplicationSequenceHost::EndWaitCursor() { WaitCursorOfSequences().End(); }
 
 void ApplicationSequenceHost::AnalyseNewestFrame() {
     if (m_app.m_pView) m_app.m_pView->AnalyseNewestFrame();
@@ -104,11 +171,15 @@
 void ApplicationSequenceHost::BuildMeasurementNotes() { m_app.Hooks().buildMeasurementNotes(m_app); }
 
 bool ApplicationSequenceHost::SaveSoundSystemCalibration() {
-    // Returns whether SaveCalibration succeeded; nothing else reports a failed save.
+    // A failed save tells the user in a box of its own, somewhere inside SaveCalibration, so the
+    // wait cursor is lifted for the whole save. The caller gets whether it succeeded.
+    const WaitCursorPause pause;
     return CSysCalDoc(m_app, platform::dataFolder(m_app.ProgramName(), true)).SaveCalibration();
 }
 
 bool ApplicationSequenceHost::SaveTestLeadsCalibration() {
+    // Lifted for the whole save, as for the sound-system calibration.
+    const WaitCursorPause pause;
     return CDocTestLeadsCal(m_app, platform::dataFolder(m_app.ProgramName(), true)).SaveCalibration();
 }
 
